If the device clock was far ahead when the timed gift's wait was stored, loading the save keeps that start even after the clock is corrected, which can block the gift for ages. Such a start should be discarded at load, with the wait restarting now.

Apart from the daily reset, CheckSaveData restarts the timed gift's wait only when ReadSeconds fails, which its comment describes as an absent key or a value that is not a number. A well-formed number far in the future passes, so todayDeadGiftDate takes it as it stands. The cooldowns in kDeadGiftCooldown are at most 10800 seconds, and the code that offers the gift probably compares the clock with this start plus the cooldown. A start written under a clock running weeks ahead would then hold the gift back for weeks. The stored date already recovers from this situation: CheckIsNewDate replaces a date more than two days ahead, but does so without a daily reset, so nothing in that recovery brings the start of the wait back.

I want the start judged by the same tolerance as the date, so I reuse kWrongClockDays converted to seconds. Treating any start after now as wrong would be simpler, but it would also restart the wait after a small clock correction, and StoreSeconds rounds, so a start stored moments ago can lie a fraction of a second ahead. Running ApplyDailyReset when the date is corrected would go too far, because it clears scores and wheel counts as well. The check stays separate from ReadSeconds, whose job is parsing, and it feeds the branch that already sets the field and the store together.

Take now as 1000000. With "2000000" stored, the present code loads 2000000 into todayDeadGiftDate. With the check, the lead of 1000000 seconds exceeds 172800, so the field becomes 1000000, the store holds "1000000", and an error line reports both times. With "1100000" stored, the lead is 100000 seconds and the value is kept, as it is today.

A test should pin the boundary: with the same now and an unchanged date, 1172800 stays and 1172801 is replaced in both the field and the store. It should also confirm that a start in the past is untouched. The gift index needs no change, since only the starting point of the wait is wrong. The correction happens at load, so a clock fixed while the game is running takes effect for this value at the next CheckSaveData.

@@ -115,6 +115,18 @@
 }
 
 namespace {
+// As with the stored date, a start more than kWrongClockDays after now was stored while the clock
+// was wrong. A smaller lead is kept: the clock may have been set back a little.
+bool StartFromAWrongClock(std::string_view key, double start, double now) {
+    constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+    if (start - now <= double(kWrongClockDays) * kSecondsPerDay) return false;
+    // Kept, it would hold off the timed gift until that time.
+    Log::Error("saved data: " + std::string(key) + " holds the time " + Clock::Format(start) +
+               ", more than two days after now " + Clock::Format(now) +
+               ", so the clock was wrong; the wait for the timed gift starts now");
+    return true;
+}
+
 // The stored start of the timed gift's wait; false when absent or not a number.
 bool ReadSeconds(const Settings& store, std::string_view key, double& out) {
     if (!store.HasKey(key)) return false;
@@ -164,7 +176,10 @@
     }
 
     // After a daily reset this reads back the time just written, now rounded to whole seconds.
-    if (!ReadSeconds(store, SaveKey::Second, todayDeadGiftDate)) {
+    // The wait starts afresh when there is no usable start. The date check does not cover this: it
+    // corrects a date from a wrong clock without a daily reset, which leaves the start as it was.
+    if (!ReadSeconds(store, SaveKey::Second, todayDeadGiftDate) ||
+        StartFromAWrongClock(SaveKey::Second, todayDeadGiftDate, now)) {
         todayDeadGiftDate = now;
         StoreSeconds(store, SaveKey::Second, now);
     }
